The render engine tests check single notes and the recorded tambura drone, but no test renders a practice track or a living drone. A fault in how a track lays its notes, mixes its drone or places its clicks, or in how a living drone ends, would go unnoticed. The fake library also miscounts notes and cannot record a track's note script whole. We want tests for track loading, note placement, drone, clicks and failures, and for the living drone's length, level, repeatability and fade. Existing checks must stay as they are.

The fixture's `Render` helper chooses between two methods at compile time. A `NotePlan` goes to `RenderNote`, and any other plan type falls into the `else` branch and goes to `RenderTambura`. `RenderSession` also declares `RenderTrack` and a `Load` overload for `TrackPlan`, so a `TrackPlan` given to the helper would load but then fail to compile at the `RenderTambura` call. Tracks therefore need a branch of their own before a test can use the same path as the other plans.

The fake library is the second obstacle. It receives a script as a bare pointer and guesses the length from two words. A rest followed by a one-point note is copied as 8 words, and anything else as 4. The comment beside it warns that a new script shape needs its own case. A track note is such a shape, because it is the program's note script without the lead-in rest and so has 6 words.

A track note at 164.8 Hz lasting 100 centiseconds shows the fault. Its first word is 151, so the present rule records 4 words and loses the end of phrase 149 and the end of script 139. The fake then takes its sample count from `script[1]`, which here is the note word and not a duration. The veena's table set for 164.8 Hz is 0, so the fake reports 0 samples. At 247.2 Hz the set is 2, and the same note would give 220 samples.

An ordinary note is affected more mildly. For `Note()` with its default 150 centiseconds, `script[1]` is the lead-in of 15 centiseconds, so the fake renders 1653 samples and leaves out the note itself. The existing comment tells a test that cares about the count to set `renderCode`. That works for a single note, but a track needs a different count for each of its notes, which one fixed `renderCode` cannot supply.

I could add a third length to the conditional and another index for the duration, but each further shape would then need two matching special cases. The library's header documents the script format, so I prefer a small reader that walks the items: a rest takes two words, a one-point note takes four, an end of phrase takes one, and the end of script stops the walk. It returns the words and the sum of the durations in samples. A code it does not know fails the test and ends the walk, so an unexpected script is reported instead of being copied at a guessed length.

With that reader, the 100-centisecond track note is recorded as 6 words and gives 11025 samples. `Note()` gives 1653 + 16537 = 18190. A drone script of 400 centiseconds still gives 44100, as it does today. The automatic count is held to `outBytes / 2`, because a long note has to stop at the end of the play buffer. An explicit positive `renderCode` is still returned as given, so a test can go on claiming too many samples.

For placement I use a track with no drone and no clicks. Every note is rendered alone at drone weight 0 and carries its own edge fades, so the expected track is silence with each faded note added at its start. I build that expectation from the fake's running count and `ApplyEdgeFades`. The comparison covers the gathered samples in full and would catch a note shifted by a single sample.

The first note starts at sample 2000 and ends at 13025. In one layout the second note starts at 15000, so there is a gap between them. In the other it starts at 12000, inside the release of the first, so 1025 samples overlap and must be summed. The fake's values stay below 17000 in these layouts, so neither note wraps and the sum fits in 16 bits. The test also checks that the planned count equals the number of samples delivered, since `PlannedSamples` exists so that a WAV header can be written first.

The living drone under a track comes from a generator, and copying its sample values into a test would only freeze its current tuning. I test what its contract promises. With weight 0 the second before the first note is silent, and with a positive weight it is not. The library must still be called at weight 0 in both cases, because the drone is mixed in afterwards. Rendering the same plan twice must give the same samples, since the generator's seed is fixed.

The clicks are handled in a similar way. A clap at sample 20000 must leave all earlier samples identical to the track without it, and something must sound from there on. The only note has ended by then and the drone is off, so any sound in that stretch comes from the click. I do not fix the click's waveform, which belongs to other code.

Loading a track differs from loading a note because it always asks for silence in place of a drone recording. The test expects `sil.wav` even though two recordings are in the folder, and then a `/proc/self/fd/` path once `sil.wav` is removed. An empty wave table must give the same message as it does for a note. Failures while rendering matter too: a refused first note has to stop the track before the second is rendered or anything reaches the sink, and a sink failure has to come back with its own text. The exact wording around a refused note in a track still has to be checked, so I only require that the code -110 appears in it.

A living tambura on its own should make no render calls to the library. I use 100 and 1050 centiseconds, which give 11025 and 115762 samples. The shorter one is below two seconds, so its fade is half the track, 5512 samples, instead of the full 11025. The gain is a squared sine, so ten samples from the end it is below 0.00001, and the last ten samples must all be zero. The level is bounded by what `RestSampleOf` gives for a full-scale drone at the tambura's weight, which is 15521.

The sink has to record the size of each piece it receives as well as the samples. That allows a check that the living drone never hands over more than `kLivingBlockSamples` at once, and that a failing sink is called exactly once. Several of these tests render more than once, and both the fake's running count and the sink last for the whole test. A fixture helper that resets both keeps one render from leaking into the next.

I test the fade functions directly as well. `LivingFadeOutSamples` changes over at a total of 22050, so I check 22050 and 22048 on either side of that boundary. For `LivingFadeGain` I check the values at both ends and the middle with a tolerance of 0.001, and that the gain falls at every step. I leave progress reports out of these tests, because how often they arrive is not stated precisely enough to check.

@@ -1,6 +1,6 @@
 /*
- * Checks how a plan for a note or a tambura turns into library calls and samples, with a recording
- * fake in place of the synthesis library. The fixture's Render hands a RenderSession the fake and
+ * Checks how a plan for a note, a tambura or a track turns into library calls and samples, with a
+ * recording fake for the synthesis library. The fixture's Render hands a RenderSession the fake and
  * a folder of dummy data files, loads the plan and, only if that succeeds, renders it into a
  * collecting sink. A test sets the fake's result codes or the sink's limit first, then reads the
  * recorded calls and the gathered samples. Both objects last for a whole test, so one that renders
@@ -17,7 +17,9 @@
 
 #include "data_files.h"
 #include "playback/edge_fades.h"
+#include "playback/note_renderer.h"
 #include "playback/note_scripts.h"
+#include "render/track_plan.h"
 #include "script_words.h"
 #include "temp_folder.h"
 
@@ -27,7 +29,37 @@
 using testing::DroneWords;
 using testing::TempFolder;
 
-// Records the calls and renders a rest as a running count, so the samples
+// A script as the library reads it, item by item up to its end code.
+struct ScriptRead {
+  std::vector<int32_t> words;  // the end code included
+  int64_t samples = 0;         // of its rests and notes together
+};
+
+// Knows the items the program's scripts are made of: rests, notes of one pitch point and the end
+// of a phrase. Anything else fails the test, since its length would be a guess.
+ScriptRead ReadScript(const int32_t* script) {
+  ScriptRead read;
+  std::size_t at = 0;
+  while (script[at] != GAMASYNTH_SCRIPT_END) {
+    if (script[at] == GAMASYNTH_REST) {
+      read.samples += SamplesFor(script[at + 1]);
+      at += 2;
+    } else if (script[at] == GAMASYNTH_NOTE(1)) {
+      // The note word and the pitch stand before the duration.
+      read.samples += SamplesFor(script[at + 3]);
+      at += 4;
+    } else if (script[at] == GAMASYNTH_PHRASE_END) {
+      ++at;
+    } else {
+      ADD_FAILURE() << "unexpected script code " << script[at] << " at word " << at;
+      break;
+    }
+  }
+  read.words.assign(script, script + at + 1);
+  return read;
+}
+
+// Records the calls and renders a script as a running count, so the samples
 // show whether phrases follow each other without a gap.
 class FakeLibrary : public SynthLibrary {
  public:
@@ -46,12 +78,9 @@
                    const int16_t* droneBuf, int32_t rate, int32_t instrument, int32_t droneWeight,
                    int32_t debug) override {
     Render call;
-    // A script arrives as a bare pointer without a length, so its size is worked out from its
-    // words: a rest followed by the first note is a note script of 8 words, anything else is taken
-    // as a drone script of 4. A new script shape needs a case here, or it is recorded at the wrong
-    // length.
-    call.script.assign(
-        script, script + (script[0] == GAMASYNTH_REST && script[2] == GAMASYNTH_NOTE(1) ? 8 : 4));
+    // A script arrives as a bare pointer without a length, so it is read up to its end code.
+    const ScriptRead read = ReadScript(script);
+    call.script = read.words;
     call.outBytes = outBytes;
     call.rate = rate;
     call.instrument = instrument;
@@ -63,9 +92,11 @@
     renders.push_back(call);
     // A failing call stays in the list but writes no samples.
     if (renderCode < 0) return renderCode;
-    // script[1] is the length of the opening rest. In a note script that is only the lead-in, so a
-    // test that cares about a note's count sets renderCode.
-    const int32_t n = renderCode > 0 ? renderCode : static_cast<int32_t>(SamplesFor(script[1]));
+    // The script's own count stops at the end of the offered buffer, as a long note does. A count
+    // set by the test is taken as it is.
+    const int32_t n = renderCode > 0 ? renderCode
+                                     : static_cast<int32_t>(
+                                           std::min<int64_t>(read.samples, outBytes / 2));
     // Never past what the library is offered, whatever count it reports.
     for (int32_t i = 0; i < n && i < outBytes / 2; ++i) outBuf[i] = static_cast<int16_t>(next++);
     // The count is returned as claimed even when fewer samples were written, so a test can offer
@@ -86,7 +117,7 @@
   std::vector<Render> renders;
   const uint8_t* loadedInto = nullptr;
   int32_t loadCode = 0;
-  int32_t renderCode = 0;  // 0: a rest's length; > 0: that count; < 0: that code
+  int32_t renderCode = 0;  // 0: the script's length; > 0: that count; < 0: that code
   // Runs on across calls, so a second phrase continues the numbers of the first. Assigning a new
   // FakeLibrary starts it at 0 again.
   int next = 0;
@@ -98,6 +129,7 @@
     // The samples are kept before the limit is checked, so those of the failing call are counted
     // as well. With failAfter at 0 the sink accepts everything.
     samples.insert(samples.end(), s.begin(), s.end());
+    pieces.push_back(s.size());
     if (failAfter > 0 && samples.size() >= failAfter) {
       *error = "disk full";
       return false;
@@ -105,6 +137,7 @@
     return true;
   }
   std::vector<int16_t> samples;
+  std::vector<std::size_t> pieces;  // the size of each handover
   std::size_t failAfter = 0;
 };
 
@@ -126,6 +159,56 @@
   plan.tableFile = data_files::kVeenaTables;
   plan.droneFile = data_files::kDrones[2];
   return plan;
+}
+
+// A drone made by the tambura generator in its default setup, not read from a recording.
+TamburaPlan LivingDrone(int32_t cs, double saHz = 146.8) {
+  TamburaPlan plan = Tambura(cs);
+  plan.living = true;
+  plan.saHz = saHz;
+  return plan;
+}
+
+// A track's note is the program's note script without the two words of its lead-in rest.
+TrackNote NoteAt(int64_t start, float freq, int16_t cs) {
+  const NoteScriptWords whole = MakeNoteScript(freq, cs, GAMASYNTH_INSTRUMENT_VEENA);
+  TrackNote note;
+  note.start = start;
+  note.freq = freq;
+  std::copy(whole.begin() + 2, whole.end(), note.script.begin());
+  return note;
+}
+
+// Three seconds with these notes alone: no clicks, and a drone weight of 0.
+TrackPlan Track(const std::vector<TrackNote>& notes) {
+  TrackPlan plan;
+  plan.notes = notes;
+  plan.samples = 33075;
+  plan.instrument = 1;
+  plan.tableFile = data_files::kVeenaTables;
+  plan.droneSaHz = 146.8;
+  return plan;
+}
+
+// What a track without drone and clicks has to be when a fresh fake renders its notes: the running
+// count cut into notes, each faded as a play of its own and added at its place.
+std::vector<int16_t> LaidNotes(const TrackPlan& plan) {
+  std::vector<int16_t> track(static_cast<std::size_t>(plan.samples));
+  int next = 0;
+  for (const TrackNote& note : plan.notes) {
+    std::vector<int16_t> own(static_cast<std::size_t>(SamplesFor(note.script[3])));
+    for (int16_t& s : own) s = static_cast<int16_t>(next++);
+    ApplyEdgeFades(own);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      int16_t& at = track[static_cast<std::size_t>(note.start) + i];
+      at = static_cast<int16_t>(at + own[i]);
+    }
+  }
+  return track;
+}
+
+bool Sounds(std::span<const int16_t> samples) {
+  return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
 }
 
 // A program folder with the wave tables, two sruthis' drones and sil.wav.
@@ -150,12 +233,20 @@
     // data.
     if (std::string error = session.Load(plan); !error.empty()) return {false, error, false};
     // The branch is chosen at compile time because each plan type fits only its own render method;
-    // an ordinary if would have to compile both calls.
+    // an ordinary if would have to compile all the calls.
     if constexpr (std::is_same_v<Plan, NotePlan>) {
       return session.RenderNote(plan, sink);
+    } else if constexpr (std::is_same_v<Plan, TrackPlan>) {
+      return session.RenderTrack(plan, sink);
     } else {
       return session.RenderTambura(plan, sink);
     }
+  }
+
+  // Forgets the calls, the samples and the settings of the renders before.
+  void StartOver() {
+    lib = FakeLibrary{};
+    sink = CollectingSink{};
   }
 
   TempFolder folder;
@@ -357,5 +448,155 @@
   EXPECT_EQ(lib.renders.size(), 1u);
 }
 
+TEST_F(RenderEngine, ATracksNotesAreRenderedAloneAndLaidAtTheirPlaces) {
+  // The first note ends at sample 13025. The second starts after a gap, then inside the release of
+  // the first, where the two have to be summed.
+  for (const int64_t second : {int64_t{15000}, int64_t{12000}}) {
+    StartOver();
+    const TrackPlan plan = Track({NoteAt(2000, 164.8f, 100), NoteAt(second, 247.2f, 50)});
+    const RenderOutcome out = Render(plan);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(lib.renders.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& r = lib.renders[i];
+      const TrackNoteWords& words = plan.notes[i].script;
+      EXPECT_EQ(r.script, (std::vector<int32_t>(words.begin(), words.end())));
+      EXPECT_EQ(r.weight, 0);
+      EXPECT_EQ(r.outBytes, GAMASYNTH_PLAY_BUDGET_BYTES);
+      EXPECT_EQ(r.rate, GAMASYNTH_SAMPLE_RATE);
+      EXPECT_EQ(r.instrument, 1);
+      EXPECT_TRUE(r.sameDrone);
+    }
+    EXPECT_EQ(PlannedSamples(plan), static_cast<int64_t>(sink.samples.size()));
+    EXPECT_TRUE(sink.samples == LaidNotes(plan)) << "second note at " << second;
+  }
+}
+
+TEST_F(RenderEngine, ATracksDroneIsMixedInAfterTheLibraryAndRepeatsExactly) {
+  // The note starts after one second, so that second holds the drone or nothing.
+  TrackPlan plan = Track({NoteAt(11025, 164.8f, 100)});
+  ASSERT_TRUE(Render(plan).ok);
+  ASSERT_EQ(sink.samples.size(), 33075u);
+  EXPECT_FALSE(Sounds(std::span(sink.samples).first(11025)));
+
+  plan.droneWeight = GAMASYNTH_TAMBURA_WEIGHT;
+  StartOver();
+  ASSERT_TRUE(Render(plan).ok);
+  ASSERT_EQ(lib.renders.size(), 1u);
+  EXPECT_EQ(lib.renders[0].weight, 0) << "the library must not mix a drone of its own";
+  ASSERT_EQ(sink.samples.size(), 33075u);
+  EXPECT_TRUE(Sounds(std::span(sink.samples).first(11025)));
+
+  const std::vector<int16_t> before = sink.samples;
+  StartOver();
+  ASSERT_TRUE(Render(plan).ok);
+  EXPECT_TRUE(sink.samples == before);
+}
+
+TEST_F(RenderEngine, ATracksClickSoundsFromItsPlaceOn) {
+  // The note is over at sample 13025, so whatever sounds from 20000 on is the click.
+  TrackPlan plan = Track({NoteAt(2000, 164.8f, 100)});
+  const std::vector<int16_t> unclicked = LaidNotes(plan);
+  plan.clicks.push_back(TrackClick{20000, ClickKind::kClap});
+  ASSERT_TRUE(Render(plan).ok);
+  EXPECT_EQ(lib.renders.size(), 1u);
+  ASSERT_EQ(sink.samples.size(), unclicked.size());
+  EXPECT_TRUE(std::equal(unclicked.begin(), unclicked.begin() + 20000, sink.samples.begin()));
+  EXPECT_TRUE(Sounds(std::span(sink.samples).subspan(20000)));
+}
+
+TEST_F(RenderEngine, ATrackLoadsSilenceForItsDroneAndNamesAnEmptyTable) {
+  const TrackPlan plan = Track({NoteAt(2000, 164.8f, 100)});
+  ASSERT_TRUE(Render(plan).ok);
+  ASSERT_EQ(lib.loads.size(), 1u);
+  EXPECT_EQ(lib.loads[0].table, folder.File(data_files::kVeenaTables));
+  // The folder has recordings of two sruthis, and a track uses neither.
+  EXPECT_EQ(lib.loads[0].drone, folder.File(data_files::kSilence));
+
+  std::filesystem::remove(folder.File(data_files::kSilence));
+  ASSERT_TRUE(Render(plan).ok);
+  EXPECT_TRUE(lib.loads.back().drone.starts_with("/proc/self/fd/")) << lib.loads.back().drone;
+
+  StartOver();
+  folder.WriteFile(data_files::kVeenaTables, 0);
+  const RenderOutcome out = Render(plan);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.error, "cannot open the wave tables " + folder.File(data_files::kVeenaTables) +
+                           ": Empty file");
+  EXPECT_TRUE(lib.loads.empty());
+}
+
+TEST_F(RenderEngine, ARefusedNoteOrASinkFailureStopsATrack) {
+  const TrackPlan plan = Track({NoteAt(2000, 164.8f, 100), NoteAt(15000, 247.2f, 50)});
+  lib.renderCode = -110;
+  RenderOutcome out = Render(plan);
+  EXPECT_FALSE(out.ok);
+  EXPECT_NE(out.error.find("-110"), std::string::npos) << out.error;
+  EXPECT_EQ(lib.renders.size(), 1u);
+  EXPECT_TRUE(sink.samples.empty());
+
+  StartOver();
+  sink.failAfter = 1;
+  out = Render(plan);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.error, "disk full");
+  EXPECT_EQ(sink.pieces.size(), 1u);
+}
+
+TEST_F(RenderEngine, ALivingDroneIsMadeWithoutTheLibraryAndFadesToSilence) {
+  // The shorter drone is under two seconds, so its fade is half of it and not a whole second.
+  for (const int32_t cs : {100, 1050}) {
+    StartOver();
+    const TamburaPlan plan = LivingDrone(cs);
+    const RenderOutcome out = Render(plan);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_TRUE(lib.renders.empty());
+    EXPECT_EQ(PlannedSamples(plan), SamplesFor(cs));
+    ASSERT_EQ(static_cast<int64_t>(sink.samples.size()), SamplesFor(cs));
+    for (const std::size_t piece : sink.pieces) EXPECT_LE(piece, kLivingBlockSamples);
+    // Mixed at the tambura's weight, even a full-scale drone stays within these limits.
+    const auto [low, high] = std::minmax_element(sink.samples.begin(), sink.samples.end());
+    EXPECT_GT(*high, 0);
+    EXPECT_LE(*high, RestSampleOf(GAMASYNTH_TAMBURA_WEIGHT, 32767));
+    EXPECT_GE(*low, RestSampleOf(GAMASYNTH_TAMBURA_WEIGHT, -32768));
+    // The squared sine is so small this near the end that nothing is left in 16 bits.
+    EXPECT_FALSE(Sounds(std::span(sink.samples).last(10))) << cs << " cs";
+  }
+}
+
+TEST_F(RenderEngine, ALivingDroneRepeatsForTheSameSaAndStopsWithItsSink) {
+  ASSERT_TRUE(Render(LivingDrone(250)).ok);
+  const std::vector<int16_t> before = sink.samples;
+  StartOver();
+  ASSERT_TRUE(Render(LivingDrone(250)).ok);
+  EXPECT_TRUE(sink.samples == before);
+  StartOver();
+  ASSERT_TRUE(Render(LivingDrone(250, 164.8)).ok);
+  EXPECT_EQ(sink.samples.size(), before.size());
+  EXPECT_FALSE(sink.samples == before) << "another Sa has to sound different";
+
+  StartOver();
+  sink.failAfter = 1;
+  const RenderOutcome out = Render(LivingDrone(1050));
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.error, "disk full");
+  EXPECT_EQ(sink.pieces.size(), 1u);
+}
+
+TEST(LivingFade, LastsASecondOrHalfAShorterTrackAndFallsAtEveryStep) {
+  EXPECT_EQ(LivingFadeOutSamples(115762), 11025);
+  EXPECT_EQ(LivingFadeOutSamples(22050), 11025);
+  EXPECT_EQ(LivingFadeOutSamples(22048), 11024);
+  EXPECT_EQ(LivingFadeOutSamples(11025), 5512);
+
+  const int64_t fade = kLivingFadeOutSamples;
+  EXPECT_NEAR(LivingFadeGain(fade, fade), 1.0, 1e-3);
+  EXPECT_NEAR(LivingFadeGain(fade / 2, fade), 0.5, 1e-3);
+  EXPECT_NEAR(LivingFadeGain(1, fade), 0.0, 1e-3);
+  for (int64_t left = 2; left <= fade; ++left) {
+    ASSERT_LT(LivingFadeGain(left - 1, fade), LivingFadeGain(left, fade)) << left;
+  }
+}
+
 }  // namespace
 }  // namespace nadavex::render
